The ParticleSystem tests cover very little of how emission depends on the settings. The Effect helper fixes the duration, burst and rate, so emission is counted for a single combination, and its positional arguments are hard to read at the call. Let a test state by name the settings it cares about and rely on defaults for the rest. Check the emitted count for a burst alone, a rate alone and a longer duration, check that a looping effect repeats its burst each cycle, and check that pausing the runtime holds an effect until it resumes. Existing checks must stay.

Effect is the helper that builds a ParticleSystem on a hidden object, fills it in and then shows it. It takes a name, loop, a lifetime and show, and it writes everything else as literals: duration is 1.0f, burstCount is 5, emissionRate is 10 and startSize is 0.7f. So every test that goes through it runs the same emission profile, apart from looping and lifetime.

A test cannot get round that by changing the fields after the helper returns. With playOnEnable at its default, showing the object starts playback at once, and the coin test already relies on the burst being out before any frame is stepped. If a test sets burstCount to 0 on the returned pointer, five particles are already there. The settings have to reach the helper before it calls SetActive.

The result is that emission is counted for one combination: a burst of 5 plus 10 per second for one second, about 15 particles. That sum cannot say which part went wrong, and it says nothing about whether duration is respected, because duration is always 1. The header also promises a burst at the start of every cycle, and the one-shot in the emission test has only one cycle.

The call sites have a readability problem of their own. Effect("hidden", false, 0.5f, false) contains two booleans with different meanings, and the lifetime of 0.5f is repeated there only to reach the last argument. Adding three more positional parameters for duration, burst and rate would make this much worse, so I don't want to extend the signature that way.

I prefer a small aggregate, EffectSettings, with a default for each field, passed with designated initializers. The suite already depends on C++20, since Played defaults its operator== and the engine uses coroutines, so this needs nothing new from the language. The hidden case then reads {.show = false}, and the coin and pop cases need no settings at all. The field names match those of ParticleSystem, and they keep its declaration order because designators have to follow the order of declaration.

The struct belongs at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers causes trouble when a member function of the enclosing class uses {} as a default argument for it, because the enclosing class is not complete at that point and common compilers reject the code. Outside the class the default argument is unproblematic.

The defaults have to reproduce what the helper does today: duration 1, no loop, rate 10, burst 5, lifetime 0.5 and shown. Effect("pop", false) and Effect("pop") then build the same system. startSize stays a literal in the helper, because the coin test pins 0.7f and nothing I plan needs another size. The order of creating hidden, filling in and then showing also stays as it is.

The emission test becomes a table. Its first row is the present case with its frame count and expectation unchanged: 60 frames, 15 particles with a tolerance of one, no longer playing, and the same count after 60 more frames. The second row sets the rate to 0 and expects 5, the third sets the burst to 0 and expects 10, and the fourth doubles the duration and expects 5 plus 20, which is 25. Each row uses a lifetime of 10 seconds, so that no particle dies while it is being counted.

The tolerance deserves some care. A rate of 10 per second at 60 frames per second gives a sixth of a particle per frame, so fractions must be carried, and the total can be off by one depending on rounding. A burst involves no such fraction. I therefore allow a difference of one only where the rate is above zero and demand exactly 5 from the burst alone. With a flat tolerance of one, a burst of 4 or 6 would pass.

Frame counts have a similar rounding question. The existing case checks that playing has ended after exactly 60 frames, and I keep that check as strict as it is, in first position on a fresh runtime. For the added rows I don't want to depend on whether a sum of sixtieths lands just below or just above the duration, so they get five frames of margin: 65 frames for one second and 125 for two. The extra frames cannot hide excess emission of any size that matters, since the count is still compared with the expected total.

For the loop I use a rate of 0, so that only bursts contribute, and again a long lifetime. Sampling starts after 30 frames, half way into the first cycle, and repeats every 60 frames, which gives 5, 10 and 15 particles. The middle of a cycle is far from the frame where the next one begins, so exact equality is safe there. A system that emitted its burst only in Play would give 5 at each sample and fail on the second.

A pause is the other situation that affects the timeline of an effect. The runtime promises that game time stands still and nothing updates while it is paused, and that the pause is delivered at the start of the next frame. The test therefore steps once after SetPaused(true) before it copies the particles. At that point about a third of a second has passed, so the burst with its half-second lifetime is still present and the effect is still playing.

I then step 120 paused frames, which is longer than the whole effect needs, since emission takes one second and the last particles half a second more. The particle count, each age and each position must match the copy, and the effect must still be playing on an active object. After the pause ends, another 120 frames must let it finish and switch its object off. The recorder must hold a single play, which shows that resuming continues the effect and does not restart it.

The remaining changes are mechanical: the switch-off table passes {.loop = c.loop}, and its expectations don't move. In the emission table I destroy the object after each row, as an object waiting for destruction gets no further Update and so cannot disturb the next row. The new expectations rest on what the headers state about bursts, cycles and pausing, so the engine itself should need no change.

@@ -34,6 +34,18 @@
     std::vector<Played> played;
 };
 
+// What a test may vary about an effect, named and ordered as in ParticleSystem. The defaults make
+// a one-shot that emits for 1 s and whose particles live 0.5 s.
+struct EffectSettings {
+    float duration = 1.0f;
+    bool loop = false;
+    float emissionRate = 10.0f;
+    int burstCount = 5;
+    float startLifetime = 0.5f;
+    // False leaves the object hidden, so the effect does not start yet.
+    bool show = true;
+};
+
 class ParticleSystemTest : public enginetest::EngineTest {
 protected:
     void SetUp() override { runtime.AddObserver(&recorder); }
@@ -42,20 +54,20 @@
     void TearDown() override { runtime.RemoveObserver(&recorder); }
 
     // Set up the way scene code does it: created hidden, filled in, then shown.
-    ParticleSystem* Effect(const char* name, bool loop, float lifetime = 0.5f, bool show = true) {
+    ParticleSystem* Effect(const char* name, const EffectSettings& settings = {}) {
         // Overwrites the member, so object refers to the latest effect made.
         object = Create(name);
         // Must come before AddComponent: on an active object the system would be enabled, and
         // could play, before the fields below are set.
         object->SetActive(false);
         auto* ps = object->AddComponent<ParticleSystem>();
-        ps->loop = loop;
-        ps->duration = 1.0f;
-        ps->burstCount = 5;
-        ps->emissionRate = 10;
+        ps->duration = settings.duration;
+        ps->loop = settings.loop;
+        ps->emissionRate = settings.emissionRate;
+        ps->burstCount = settings.burstCount;
         ps->startSize = 0.7f;
-        ps->startLifetime = lifetime;
-        object->SetActive(show);
+        ps->startLifetime = settings.startLifetime;
+        object->SetActive(settings.show);
         return ps;
     }
 
@@ -64,7 +76,7 @@
 };
 
 TEST_F(ParticleSystemTest, PlaysWhenEnabledWithTheSettingsItWasGiven) {
-    ParticleSystem* ps = Effect("coin", false);
+    ParticleSystem* ps = Effect("coin");
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(recorder.played, (std::vector<PlayRecorder::Played>{{"coin", 5, 0.7f}}));
     // No frame has been stepped yet, so the burst of 5 must be emitted by the act of playing.
@@ -75,19 +87,77 @@
 }
 
 TEST_F(ParticleSystemTest, EmitsItsBurstAndRateOverTheDuration) {
-    // A lifetime of 10 s outlasts the two seconds stepped, so no particle dies and the count
-    // equals the number emitted: 5 from the burst plus 10 per second for 1 s, about 15.
-    ParticleSystem* ps = Effect("snow", false, 10.0f);
-    enginetest::StepFrames(runtime, 60);
-    EXPECT_NEAR(static_cast<double>(ps->Particles().size()), 15.0, 1.0);
+    struct Case {
+        const char* name;
+        EffectSettings settings;
+        int frames;
+        double emitted;
+    };
+    // A lifetime of 10 s outlasts the frames stepped, so no particle dies and the count equals the
+    // number emitted: the burst plus the rate times the duration. The first case is checked on the
+    // very frame its duration ends, the others a few frames later.
+    const Case cases[] = {
+        {"burst and rate", {.startLifetime = 10.0f}, 60, 15.0},
+        {"burst alone", {.emissionRate = 0.0f, .startLifetime = 10.0f}, 65, 5.0},
+        {"rate alone", {.burstCount = 0, .startLifetime = 10.0f}, 65, 10.0},
+        {"twice as long", {.duration = 2.0f, .startLifetime = 10.0f}, 125, 25.0},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = Effect(c.name, c.settings);
+        enginetest::StepFrames(runtime, c.frames);
+        // The rate adds a fraction of a particle per frame, so rounding may cost one; a burst is
+        // exact.
+        const double tolerance = c.settings.emissionRate > 0.0f ? 1.0 : 0.0;
+        EXPECT_NEAR(static_cast<double>(ps->Particles().size()), c.emitted, tolerance) << c.name;
+        EXPECT_FALSE(ps->IsPlaying()) << c.name;
+        const size_t emitted = ps->Particles().size();
+        enginetest::StepFrames(runtime, 60);
+        EXPECT_EQ(ps->Particles().size(), emitted) << c.name;
+        object->Destroy();
+    }
+}
+
+TEST_F(ParticleSystemTest, ALoopRepeatsItsBurstEveryCycle) {
+    // Without a rate only the bursts emit, and their particles outlive the 3.5 s stepped.
+    ParticleSystem* ps =
+        Effect("fountain", {.loop = true, .emissionRate = 0.0f, .startLifetime = 10.0f});
+    // Half a cycle in, so each check falls well away from the frame on which a cycle starts.
+    enginetest::StepFrames(runtime, 30);
+    for (size_t bursts = 1; bursts <= 3; ++bursts) {
+        EXPECT_EQ(ps->Particles().size(), 5 * bursts);
+        EXPECT_TRUE(ps->IsPlaying());
+        enginetest::StepFrames(runtime, 60);
+    }
+}
+
+TEST_F(ParticleSystemTest, APauseHoldsTheEffectUntilTheRuntimeResumes) {
+    ParticleSystem* ps = Effect("smoke");
+    enginetest::StepFrames(runtime, 20);
+    runtime.SetPaused(true);
+    // The pause is delivered at the start of the next frame, so the copy is taken after it.
+    runtime.Step(FRAME);
+    const std::vector<engine::Particle> held = ps->Particles();
+    ASSERT_FALSE(held.empty());
+
+    // Unpaused, 120 frames would be enough for the effect to finish.
+    enginetest::StepFrames(runtime, 120);
+    ASSERT_EQ(ps->Particles().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FLOAT_EQ(ps->Particles()[i].age, held[i].age);
+        EXPECT_TRUE(ps->Particles()[i].position == held[i].position);
+    }
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(object->ActiveSelf());
+
+    runtime.SetPaused(false);
+    enginetest::StepFrames(runtime, 120);
     EXPECT_FALSE(ps->IsPlaying());
-    const size_t emitted = ps->Particles().size();
-    enginetest::StepFrames(runtime, 60);
-    EXPECT_EQ(ps->Particles().size(), emitted);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(recorder.played.size(), 1u);  // carried on rather than started again
 }
 
 TEST_F(ParticleSystemTest, AHiddenEffectWaitsToBeShown) {
-    ParticleSystem* ps = Effect("hidden", false, 0.5f, false);
+    ParticleSystem* ps = Effect("hidden", {.show = false});
     enginetest::StepFrames(runtime, 5);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(recorder.played.empty());
@@ -113,7 +183,7 @@
         {"looping, stopped", true, true, true, 70, false},
     };
     for (const Case& c : cases) {
-        ParticleSystem* ps = Effect(c.name, c.loop);
+        ParticleSystem* ps = Effect(c.name, {.loop = c.loop});
         ps->disableWhenDone = c.disableWhenDone;
         for (int i = 0; i < c.frames; ++i) {
             runtime.Step(FRAME);
@@ -132,7 +202,7 @@
 }
 
 TEST_F(ParticleSystemTest, APooledEffectPlaysAgainEachTimeItIsShown) {
-    ParticleSystem* ps = Effect("pop", false);
+    ParticleSystem* ps = Effect("pop");
     // 120 frames exceed the roughly 90 that a one-shot needs, so the effect has hidden itself by
     // default.
     enginetest::StepFrames(runtime, 120);
